The crash tests hardly try what happens when someone refuses the recovered copy. A refusal is tested only for a page typed in the design view and a killed program; an untitled page is always restored. Please also cover refusing after a kill in the source view, after a termination request, and for an untitled page. A refused copy must leave an existing page exactly as it was. For an untitled page, refusing must create no page, must not bring the words back as unsaved changes, and must not lead to another offer at the next start.

The recovery box has two answers, but the tests lean heavily towards one of them. In the rows of `wordsOutliveTheProgram_data`, only "killed, no" carries the key "n", and it combines SIGKILL with the design view. The source view and SIGTERM appear only with "Return". `newPageOutlivesTheProgram` has no choice at all, because it passes "Return" to `AnswerBox` as a literal. A fault that shows only when the offer is refused in one of those situations would go unnoticed.

For pages that have a name, the table already has the columns I need, so two more rows are enough. One is SIGKILL, true and "n"; the other is SIGTERM, false and "n". I leave out termination in the source view with a refusal, since each of its ingredients then already meets a refusal in another row and every row costs full program starts. The comment above the table counts its rows, so it has to say seven instead of five.

The final check for a named page is also weaker than a refusal deserves. It compares `contains("unsaved words</p>")` with `restored`, so for "n" it only demands that the typed words are absent. Suppose refusing the copy rewrote the page and lost its `<p>Second</p>` paragraph. The contains call gives false, `restored` is false, and the present check passes. Comparing the whole file with `before` fails on that same page. I apply this comparison only when `restored` is false, because a restored page has been saved with new words and must differ.

For the untitled page I turn the answer into a data column with the rows "yes" and "no". The alternative is a separate test function for the refusal, but it would repeat the typing, the wait for the copy, the kill and the restart just to differ in one key. With the column, "Return" still goes through ctrl+s, the "Save As" window and the wait for "without a name" in `named.htm`, exactly as today. With "n", the test instead waits for the main window titled "[No Title]".

That title alone proves little, since a restored page without a name probably has the same one. What tells the two apart is `Quit`, which ends the program without a question. If the program brought the words back despite the refusal, they would be unsaved changes, quitting would raise a question, and the test would fail there. This is worth a comment, because the line otherwise looks like plain tidying up. The check that the recovery folder is empty follows for both answers, as it does now.

Two more things matter once an untitled page is refused. No file may appear in the folder where the person keeps pages, so I compare `PagesIn(m_home->Folder())` with an empty list; the test itself puts no page there in that row. Then I start the program once more on the same home and expect the "[No Title]" window and a plain quit. An empty recovery folder suggests that nothing is left to offer, but only a new start shows that the person is not asked again.

I keep this extra start out of the "yes" row. There, `named.htm` has been saved, and what the program shows when started without a page after such a session is not something this test establishes. In the "no" row no page has ever had a name, so "[No Title]" is the natural expectation, the same one the test already has when it first starts the program on a fresh home.

I add no SIGTERM row for the untitled page. Whether the copy of a page without a name is written while the program ends is a different question from how a refusal is handled, and it would deserve its own check of the program first. What these tests should pin down is that "n" means no in each situation covered: the old bytes stay, the copy goes, and an untitled page that was turned down neither returns nor is offered again.

@@ -22,6 +22,7 @@
     void wordsOutliveTheRenderer();
     void wordsOutliveTheProgram_data();
     void wordsOutliveTheProgram();
+    void newPageOutlivesTheProgram_data();
     void newPageOutlivesTheProgram();
     void cleanEndLeavesNoCopy();
 
@@ -74,7 +75,7 @@
     QVERIFY(Quit());
 }
 
-// Five rows: the signal that ends the program, whether the words are typed in the source view
+// Seven rows: the signal that ends the program, whether the words are typed in the source view
 // rather than the design view, and the key that answers the recovery box. "Return" leads to the
 // restored page, "n" to a window titled "[No Title]".
 void CrashTest::wordsOutliveTheProgram_data()
@@ -85,7 +86,9 @@
     QTest::newRow("killed, yes") << SIGKILL << false << u"Return"_s;
     QTest::newRow("killed, no") << SIGKILL << false << u"n"_s;
     QTest::newRow("killed in the source view") << SIGKILL << true << u"Return"_s;
+    QTest::newRow("killed in the source view, no") << SIGKILL << true << u"n"_s;
     QTest::newRow("terminated") << SIGTERM << false << u"Return"_s;
+    QTest::newRow("terminated, no") << SIGTERM << false << u"n"_s;
     QTest::newRow("terminated in the source view") << SIGTERM << true << u"Return"_s;
 }
 
@@ -141,12 +144,25 @@
     // when the copy was taken.
     QCOMPARE(Copies(), QStringList());
     QCOMPARE(BytesOf(path).contains("unsaved words</p>"), restored);
+    // A copy that was turned down changes nothing else in the page either.
+    if (!restored)
+        QCOMPARE(BytesOf(path), before);
+}
+
+// Two rows: the key that answers the recovery box, "Return" to take the copy, "n" to refuse it.
+void CrashTest::newPageOutlivesTheProgram_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("yes") << u"Return"_s;
+    QTest::newRow("no") << u"n"_s;
 }
 
 // An untitled page gets a copy as well. The box names it as a page without a name, and ctrl+s on
-// the restored page asks for a name, given as a full path in the home.
+// the restored page asks for a name, given as a full path in the home. A refused copy is gone for
+// good.
 void CrashTest::newPageOutlivesTheProgram()
 {
+    QFETCH(QString, answer);
     m_program->Start({u"nosplash-"_s});
     QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"[No Title]"_s)));
     QVERIFY(Display->Click(m_program->MainWindow().center()));
@@ -158,14 +174,28 @@
     m_program = std::make_unique<RunningProgram>(*Display, *m_home);
     m_program->Start({u"nosplash-"_s});
     QVERIFY(m_program->WaitForBox(u"Inkloom was closed unexpectedly while a page without a name"_s));
-    QVERIFY(m_program->AnswerBox(u"Return"_s));
-    QVERIFY(Display->Press({u"ctrl+s"_s}));
-    QVERIFY(m_program->WaitForWindow(u"Save As"_s));
-    QVERIFY(Display->Type(m_home->FilePath(u"named.htm"_s)));
-    QVERIFY(Display->Press({u"Return"_s}));
-    QVERIFY(WaitForBytes(m_home->FilePath(u"named.htm"_s), "without a name"));
+    QVERIFY(m_program->AnswerBox(answer));
+    const bool restored = answer == u"Return"_s;
+    if (restored) {
+        QVERIFY(Display->Press({u"ctrl+s"_s}));
+        QVERIFY(m_program->WaitForWindow(u"Save As"_s));
+        QVERIFY(Display->Type(m_home->FilePath(u"named.htm"_s)));
+        QVERIFY(Display->Press({u"Return"_s}));
+        QVERIFY(WaitForBytes(m_home->FilePath(u"named.htm"_s), "without a name"));
+    } else {
+        QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"[No Title]"_s)));
+    }
+    // Quit allows no question, so refused words cannot be back as unsaved changes.
     QVERIFY(Quit());
     QCOMPARE(Copies(), QStringList());
+    if (!restored) {
+        // No page was made of the refused words, and the next start does not offer them again.
+        QCOMPARE(PagesIn(m_home->Folder()), QStringList());
+        m_program = std::make_unique<RunningProgram>(*Display, *m_home);
+        m_program->Start({u"nosplash-"_s});
+        QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"[No Title]"_s)));
+        QVERIFY(Quit());
+    }
 }
 
 // A save removes the copy, new typing makes one again, and quitting while declining to save
